The shape command tests prove that undo restores the saved bytes, but they never run redo, so a command that redoes wrongly would still pass. Contour is also checked for just one successful result: outward, round corners, one closed square, original kept. Please have the one-step check cover redo as well. Also cover mitred and inward contours, contours without the original, contours that run together, and contours of or beside open lines. Refused or cancelled contours should be shown to change nothing, and the dialog should be shown to accept its largest distance and smallest miter limit.

The helper ExpectOneStepBackToSaved carries the file's main promise about history. Today it checks that the edit history holds one step, runs Undo, checks that nothing more can be undone, sets the pattern's id counter back to its opened value and compares the saved bytes. Its own comment says that ids once handed out stay used so that redo gives them again, yet nothing in the helper runs redo. The comment states a guarantee that the check leaves open.

The consequence is easy to see with a contour of a single square. The square takes id 1, the design opens with a counter of 2, and the outline takes id 2, which moves the counter to 3. If redo brought the outline back under another id, in another list position or not at all, the present helper would still pass, because it stops at the opened bytes. With the new helper, the bytes saved after redo must equal the bytes saved right after the command, so each of those faults fails.

The id counter needs care here. The present helper overwrites nextId and leaves it overwritten, which is harmless while the comparison is the last thing that happens. If redo ran after that, the file would hold a counter of 2 where the command had left 3, and the comparison would fail for a reason that the test itself had caused. I therefore move the comparison into ExpectOpenedBytes, which sets the counter aside only while it saves and then puts it back.

The order inside the helper becomes: save the changed state, undo, compare with the opened bytes, redo, compare with the changed bytes, undo again and compare once more. The second undo is there for two reasons. It shows that a redone step can still be taken back, and it leaves the document as the present helper leaves it, apart from the counter, so a test that goes on afterwards finds the opened shapes. I also require the changed bytes to differ from the opened ones, since a round trip between two equal states would prove nothing.

The first undo still goes through Frame()->RunCommand, as a person would run it. For redo and the second undo I call the document's own Redo and Undo. RunCommand acts only when the command is enabled and refreshes the command states afterwards. If I redid through the document and then asked the frame to undo, the Undo item might still be disabled from the moment when the history was empty. Staying on the document for that pair avoids a dependency on when the menu is refreshed.

The second gap is Contour. The dialog offers a distance, outward or inward, round or mitred corners, a miter limit and whether the original stays. The existing length check covers one closed square with the original kept, because it reads the outline at position 1 and expects a length of 8 + π. An implementation that ignored the mitred button, or that kept the original regardless, would satisfy that check.

I add a table in which each row states the design, the answers given in the dialog, the number of elements afterwards, and the box and cut length of the single outline that the command adds. Box and length together are a good pair. The box shows direction and distance, and the length tells round corners from mitred ones. For a square of side 2 grown by 5 mm, both corner styles give a box from 3.5 to 6.5, but the round outline is 8 + π, about 11.14 cm, while the mitred one is 12 cm. A tolerance of one percent separates them clearly.

The inward row shrinks the same square to a box from 4.5 to 5.5 with a length of 4. The row with two squares leaves a gap of 0.5 cm between them, so growing each by 0.5 cm makes the results overlap. The header of Contour promises that overlapping results are welded into one, so I expect one outline from 1.5 to 7 across and from 1.5 to 4.5 upwards, which has a length of 17. Two separate outlines would fail the count of added elements.

Open paths have their own rule in that header: outward they get an outline of their own, inward they are left out. A line 8 cm long with round ends at 0.5 cm gives 16 + π. Beside a square, an inward contour must add only the outline of the square, and with the original kept there are three elements afterwards. I keep the original in that row because the header does not say plainly what happens to a left-out line when originals are removed, and a test should not settle that by guesswork.

I do not want to find the new outline by list position, because the rows differ in how many originals remain. Elements made since the design was opened carry ids from the opened counter onwards, so a small helper, Added, collects those. The length loop from the existing test moves into a free function, CutLength, which both tests use. That keeps the old expectation and its tolerance exactly as they are.

RunContour fills in the dialog from a small struct and sets all the choices explicitly, including the miter limit when corners are mitred. The dialog's constructor takes starting options, so it may well open with the answers given last time, and a row should not depend on that. I leave the existing contour test answering the dialog by hand, because there the outward direction and the kept original come from what the dialog starts with, and that is worth continuing to exercise.

For refusals, the header says that nothing changes when a shape crosses itself or when nothing is there to contour. A bow tie and a lone open line contoured inward cover those cases, and cancelling a dialog that holds a valid distance covers the remaining way out. In all three I check that there is nothing to undo and that the bytes equal the saved ones, this time without setting the counter aside, because a command that changes nothing should not use up an id. I do not check the status text there, since I have no sure ground for its exact wording in these cases.

The dialog test tries 1001 mm and a miter limit of 1.5, both of which are refused, but it never tries the limits themselves. The header allows distances up to MaxContourDistance, which is 100 cm, and refuses miter limits below 2. Typing 1000 and 2 should therefore be accepted and stored as 100 and 2.0, with the number of messages still at 5. A comparison changed from "greater than" to "greater or equal" would be caught there and nowhere else in that test.

The tolerances deserve a last look. Straight edges should land almost exactly, but the results pass through polygon operations with a tolerance of their own, and round ends are probably made of short chords. I allow 0.02 cm on each side of the box, which is small against an offset of 0.5 cm, and one percent on the length, which is the margin that the existing contour check already uses. The byte comparisons stay exact, because they compare the document with itself.

@@ -1,6 +1,7 @@
 // Weld, Contour and the arranging commands (align, distribute, centre, nudge, Select All,
 // Zoom to Selection) as a person runs them in the main window: what they make, what they
-// refuse with a status message and no change, and undo giving back the saved bytes.
+// refuse with a status message and no change, undo giving back the saved bytes and redo
+// the changed ones.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -11,6 +12,7 @@
 #include <iterator>
 
 #include "document/attribute.h"
+#include "document/contour.h"
 #include "document/testing/fixture_access.h"
 #include "editor/contour_dialog.h"
 #include "editor/cut_view.h"
@@ -42,6 +44,29 @@
           model::VectorLayer,
           lineType};
 }
+
+// An open line along y.
+Shape Line(float fromX, float toX, float y, std::int32_t lineType = 0) {
+  return {{{fromX, y}, {toX, y}}, model::VectorLayer, lineType};
+}
+
+// The length of the closed outlines the knife cuts for this element, in cm.
+double CutLength(const model::CElement& element) {
+  const auto cuts = model::JoinedCutPaths(element);
+  double length = 0;
+  for (const auto& ring : cuts.closed)
+    for (std::size_t i = 0; i < ring.size(); ++i)
+      length += model::Distance(ring[i], ring[(i + 1) % ring.size()]);
+  return length;
+}
+
+// What a person answers in the Contour dialog.
+struct ContourAnswers {
+  const char* distance;  // mm, as typed
+  bool inward;
+  bool mitred;
+  bool keepOriginal;
+};
 
 class ShapeCommandsTest : public MainWindowTest {
  public:  // the cases of a table read the design through these
@@ -80,18 +105,52 @@
     return FileBytes(path);
   }
   std::string Status() { return Frame()->statusBar()->currentMessage().toStdString(); }
-  // Undo goes back to the opened bytes in one step (ids once handed out stay used, so
-  // that redo gives them again: the counter aside).
+  // Everything is undone and the design saves as it was opened (ids once handed out stay
+  // used, so that redo gives them again: the counter is set aside for the comparison).
+  void ExpectOpenedBytes() {
+    EXPECT_FALSE(Doc().CanUndo());
+    document::CPattern& pattern = kerf::document::FixturePattern(Doc());
+    const std::int32_t handedOut = pattern.nextId;
+    pattern.nextId = nextId;
+    EXPECT_EQ(Saved(), saved);
+    pattern.nextId = handedOut;
+  }
+  // Undo goes back to the opened bytes in one step, redo brings back the very bytes the
+  // command left, ids included, and undo takes them away again.
   void ExpectOneStepBackToSaved() {
+    const std::vector<char> changed = Saved();
+    EXPECT_NE(changed, saved);
     EXPECT_EQ(Doc().EditHistory().UndoCount(), 1);
     Frame()->RunCommand(CommandId::Undo);
-    EXPECT_FALSE(Doc().CanUndo());
-    kerf::document::FixturePattern(Doc()).nextId = nextId;
-    EXPECT_EQ(Saved(), saved);
+    ExpectOpenedBytes();
+    Doc().Redo();
+    EXPECT_EQ(Saved(), changed) << "redo";
+    Doc().Undo();
+    ExpectOpenedBytes();
   }
   void SelectAll() {
     Frame()->RunCommand(CommandId::SelectAll);
     ASSERT_EQ(View().Selector().SelectedCount(), Doc().Pattern().Count());
+  }
+  // Runs Contour on the selection and accepts its dialog with these answers, each choice
+  // set whatever the dialog starts with.
+  void RunContour(const ContourAnswers& answers) {
+    tests::OnNextModal<editor::ContourDialog>([answers](editor::ContourDialog& dialog) {
+      dialog.distanceEdit->setText(answers.distance);
+      (answers.inward ? dialog.inwardButton : dialog.outwardButton)->setChecked(true);
+      (answers.mitred ? dialog.mitreButton : dialog.roundButton)->setChecked(true);
+      if (answers.mitred) dialog.miterLimitEdit->setText("4");
+      dialog.keepOriginalBox->setChecked(answers.keepOriginal);
+      dialog.accept();
+    });
+    Frame()->RunCommand(CommandId::Contour);
+  }
+  // The elements made since the design was opened: their ids start at its counter.
+  std::vector<const model::CElement*> Added() {
+    std::vector<const model::CElement*> added;
+    for (const auto& e : Doc().Pattern().Elements())
+      if (e->id >= nextId) added.push_back(e.get());
+    return added;
   }
   model::FRect Box(int index) { return Doc().Pattern().GetAt(index)->bounds; }
 
@@ -152,11 +211,7 @@
   ASSERT_EQ(Doc().Pattern().Count(), 2) << "the original stays";
   EXPECT_EQ(Status(), "1 contour outline added");
   // 4a + 2πd for a square of side a grown by d with round corners.
-  double length = 0;
-  for (const auto& ring : model::JoinedCutPaths(*Doc().Pattern().GetAt(1)).closed)
-    for (std::size_t i = 0; i < ring.size(); ++i)
-      length += model::Distance(ring[i], ring[(i + 1) % ring.size()]);
-  EXPECT_NEAR(length, 4 * 2 + 2 * M_PI * 0.5, 0.01 * (8 + M_PI));
+  EXPECT_NEAR(CutLength(*Doc().Pattern().GetAt(1)), 4 * 2 + 2 * M_PI * 0.5, 0.01 * (8 + M_PI));
   ExpectOneStepBackToSaved();
 
   // Inward further than the square reaches, without the original: refused, no change.
@@ -170,6 +225,80 @@
   Frame()->RunCommand(CommandId::Contour);
   EXPECT_EQ(Status(), "The inward contour leaves nothing: nothing changed");
   EXPECT_FALSE(Doc().CanUndo());
+}
+
+TEST_F(ShapeCommandsTest, ContourFollowsTheAnswersOfItsDialog) {
+  const struct {
+    const char* what;
+    std::vector<Shape> design;  // the first shape has line type 3
+    ContourAnswers answers;
+    int count;         // elements afterwards
+    model::FRect box;  // of the one outline added
+    double length;     // of its cut
+  } cases[] = {
+      {"mitred", {Square(4, 4, 2, 3)}, {"5", false, true, true}, 2, {3.5f, 3.5f, 6.5f, 6.5f}, 12},
+      {"inward", {Square(4, 4, 2, 3)}, {"5", true, true, true}, 2, {4.5f, 4.5f, 5.5f, 5.5f}, 4},
+      {"without the original", {Square(4, 4, 2, 3)}, {"5", false, false, false}, 1,
+       {3.5f, 3.5f, 6.5f, 6.5f}, 8 + M_PI},
+      // Half a centimetre apart: the grown squares overlap and become one outline.
+      {"two near squares", {Square(2, 2, 2, 3), Square(4.5f, 2, 2)}, {"5", false, true, true}, 3,
+       {1.5f, 1.5f, 7.0f, 4.5f}, 17},
+      {"an open line", {Line(1, 9, 12, 3)}, {"5", false, false, true}, 2,
+       {0.5f, 11.5f, 9.5f, 12.5f}, 16 + M_PI},
+      // An open line has no inside: only the square gets an outline.
+      {"inward beside an open line", {Square(4, 4, 2, 3), Line(1, 9, 12)},
+       {"5", true, true, true}, 3, {4.5f, 4.5f, 5.5f, 5.5f}, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartWith(c.design);
+    SelectAll();
+    RunContour(c.answers);
+    EXPECT_EQ(Doc().Pattern().Count(), c.count);
+    const std::vector<const model::CElement*> added = Added();
+    ASSERT_EQ(added.size(), 1u);
+    const model::CElement& outline = *added[0];
+    EXPECT_EQ(outline.lineType, 3) << "the first shape's line setting";
+    EXPECT_EQ(outline.layer, model::VectorLayer);
+    EXPECT_NEAR(outline.bounds.minX, c.box.minX, 0.02);
+    EXPECT_NEAR(outline.bounds.minY, c.box.minY, 0.02);
+    EXPECT_NEAR(outline.bounds.maxX, c.box.maxX, 0.02);
+    EXPECT_NEAR(outline.bounds.maxY, c.box.maxY, 0.02);
+    EXPECT_NEAR(CutLength(outline), c.length, 0.01 * c.length);
+    ExpectOneStepBackToSaved();
+  }
+}
+
+TEST_F(ShapeCommandsTest, ContourRefusedOrCancelledChangesNothing) {
+  const struct {
+    const char* what;
+    std::vector<Shape> design;
+    ContourAnswers answers;
+  } cases[] = {
+      {"a bow tie crosses itself",
+       {Shape{{{1, 1}, {5, 5}, {5, 1}, {1, 5}, {1, 1}}}},
+       {"5", false, true, true}},
+      {"an open line has no inside", {Line(1, 9, 12)}, {"5", true, false, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartWith(c.design);
+    SelectAll();
+    RunContour(c.answers);
+    EXPECT_FALSE(Doc().CanUndo());
+    EXPECT_EQ(Saved(), saved);
+  }
+
+  // Cancel, with a distance that would have given a contour.
+  StartWith({Square(4, 4, 2)});
+  SelectAll();
+  tests::OnNextModal<editor::ContourDialog>([](editor::ContourDialog& dialog) {
+    dialog.distanceEdit->setText("5");
+    dialog.reject();
+  });
+  Frame()->RunCommand(CommandId::Contour);
+  EXPECT_FALSE(Doc().CanUndo());
+  EXPECT_EQ(Saved(), saved);
 }
 
 TEST_F(ShapeCommandsTest, ContourDialogRefusesDistancesAndLimitsOutOfRange) {
@@ -192,6 +321,14 @@
   EXPECT_DOUBLE_EQ(dialog.options.distance, 0.2);
   EXPECT_EQ(dialog.options.corners.style, model::CornerStyle::Miter);
   EXPECT_DOUBLE_EQ(dialog.options.corners.miterLimit, 3.0);
+
+  // The largest distance and the smallest miter limit are still in range.
+  dialog.distanceEdit->setText("1000");
+  dialog.miterLimitEdit->setText("2");
+  ASSERT_TRUE(dialog.TryAccept());
+  EXPECT_DOUBLE_EQ(dialog.options.distance, document::MaxContourDistance);
+  EXPECT_DOUBLE_EQ(dialog.options.corners.miterLimit, 2.0);
+  EXPECT_EQ(shown.size(), 5) << "no message for an accepted value";
 }
 
 TEST_F(ShapeCommandsTest, AlignDistributeAndCentreEachMoveAsOneStep) {
